The page help test in BasePageTest repeats the hand-built WM_NOTIFY plumbing for its three messages, so it is hard to see which notification each one carries. It also records the template ids it is asked about, although nothing reads that record. Its process-wide help hooks are put back only by the last lines of the test, so a failed sheet creation leaves them installed with references to destroyed locals. Please make the test shorter and clearer, and have the help state restored however the test ends. Every existing check must stay as it is.

The help test sends the page three messages through one `PSHNOTIFY` called `nm`. It fills in `hwndFrom` and the code `PSN_HELP`, sends the structure, then overwrites the code and `lParam` and sends it twice more. The three `page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm))` lines are identical, so a reader has to trace the assignments above each one to learn what it means. The comment about using the same structure again is there only because of that reuse.

The cleanup is the more serious weakness. `s_getHelpTopicPath`, `s_propertyHelp` and `s_helpFilePresent` are reset at the very end of the test body, but `ASSERT_TRUE(sheet.Create())` comes before that and returns from the body when it fails. The fixture's `TearDown` already resets the property change hook, the modal driver and the current library for exactly this kind of reason, but it does not touch the help state.

I move the three resets into `TearDown`, since googletest runs it after a fatal assertion in the body as well. A local guard object in the help test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The resets now run after the other tests of the fixture too. That should be harmless, because the help test already leaves the same null hooks and `FALSE` behind when it completes. The `TearDown` comment has to change with this, because it currently says that only the driver captures locals.

For the messages I add a small free function, `notifyPage`, which takes the page, the sheet, the code and an optional parameter, builds a fresh `PSHNOTIFY` and sends it. I keep the `MSG` for F1 in the test, because the key is part of what the test is about and both F1 sends share it. A further helper just for F1 would save little and would hide the detail that the key message travels in `lParam`. A lambda inside the test would be enough today, but a function beside the other helpers keeps the test body down to the steps that matter.

The `asked` vector can go. The topic lambda pushes each id into it, but no expectation looks at it. Without it the lambda needs no capture at all, because `topic` has static lifetime, and its result still depends only on whether the id equals `IDD_SAMPLE_GENERAL`. I could turn the vector into a check instead, but I would have to confirm first whether the page looks up a topic for the F1 that arrives without a help file. That is a new expectation rather than a simplification, so I leave it out.

Take the messages first. At present the first send carries `PSN_HELP` with `lParam` at its default of 0, and the next two carry `PSN_TRANSLATEACCELERATOR` with the address of `f1`. With the helper, `notifyPage(page, sheet, PSN_HELP)` gives the same code with the default parameter 0, and the two F1 calls pass the same code and the same address. `hwndFrom` is `sheet.GetSafeHwnd()` in each case, and `s_helpFilePresent` still becomes `TRUE` between the two F1 sends. The expectation of two `pages/general.html` entries therefore holds as before.

Now take a `sheet.Create()` that answers `FALSE`. Under the present lines the body returns at once, and `s_propertyHelp` stays installed with a reference to the destroyed `shown`. With the resets in `TearDown`, both hooks are null and the flag is `FALSE` before the next test starts.

One ordering detail changes: the hooks are now still installed while the locals of the test are destroyed. `shown` is declared before `page` and `sheet`, so it outlives both of them, and a help call during their destruction would still find a live vector. After that, only the return to the fixture remains before `TearDown` clears everything. No new test is needed, since the existing comparison of `shown` and the `E_UNEXPECTED` check pin the behaviour that must survive.

@@ -46,6 +46,17 @@
     EXPECT_EQ(g_deleted, 0); // the hook runs before the page is deleted
 }
 
+// Sends the page one notification of its sheet. The code tells the page which kind it has; for
+// PSN_TRANSLATEACCELERATOR param is the address of the key message.
+void notifyPage(CBasePropertyPage& page, const CPropertySheet& sheet, UINT code, LPARAM param = 0)
+{
+    PSHNOTIFY nm;
+    nm.hdr.hwndFrom = sheet.GetSafeHwnd();
+    nm.hdr.code = code;
+    nm.lParam = param;
+    page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+}
+
 class BasePageTest : public ::testing::Test {
 protected:
     // The library is opened once and held by a plain pointer for the whole suite; SetUp only makes
@@ -67,8 +78,12 @@
     }
     void TearDown() override
     {
-        // The hook, the modal driver and the current library are process-wide. The driver captures
-        // locals of the test by reference, so it must not stay installed for the next one.
+        // The hooks, the modal driver and the current library are process-wide. The driver and the
+        // help hook capture locals of the test by reference, so they must not stay installed for
+        // the next one, even when an ASSERT ends the test early.
+        CBasePropertyPage::s_getHelpTopicPath = nullptr;
+        CBasePropertyPage::s_propertyHelp = nullptr;
+        CBasePropertyPage::s_helpFilePresent = FALSE;
         SetPropertyChangeHook(nullptr);
         qmfc::SetModalDriver(nullptr);
         CResourceLibrary::SetCurrent(nullptr);
@@ -142,12 +157,10 @@
 
 TEST_F(BasePageTest, HelpGoesToTheTopicOfTheTemplate)
 {
-    std::vector<UINT> asked;
     // The hook returns a non-const pointer that is used after the hook has ended, hence a writable
     // array with static lifetime.
     static wchar_t topic[] = L"pages/general.html";
-    CBasePropertyPage::s_getHelpTopicPath = [&](UINT id) -> LPOLESTR {
-        asked.push_back(id);
+    CBasePropertyPage::s_getHelpTopicPath = [](UINT id) -> LPOLESTR {
         return id == IDD_SAMPLE_GENERAL ? topic : nullptr;
     };
     std::vector<std::wstring> shown;
@@ -161,31 +174,19 @@
     CPropertySheet sheet(L"Help");
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create());
-    PSHNOTIFY nm;
-    nm.hdr.hwndFrom = sheet.GetSafeHwnd();
-    nm.hdr.code = PSN_HELP;
     // Three messages follow from here and two topics are shown: this one, and the F1 sent after
     // s_helpFilePresent becomes TRUE. The F1 sent before that adds nothing.
-    page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    notifyPage(page, sheet, PSN_HELP);
     // F1 needs the help file found at start-up.
     MSG f1;
     f1.message = WM_KEYDOWN;
     f1.wParam = VK_F1;
-    // The same structure is used again for F1: the key message travels in lParam, and only the
-    // code tells the page which kind of notification it has.
-    nm.hdr.code = PSN_TRANSLATEACCELERATOR;
-    nm.lParam = reinterpret_cast<LPARAM>(&f1);
-    page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    notifyPage(page, sheet, PSN_TRANSLATEACCELERATOR, reinterpret_cast<LPARAM>(&f1));
     CBasePropertyPage::s_helpFilePresent = TRUE;
-    page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    notifyPage(page, sheet, PSN_TRANSLATEACCELERATOR, reinterpret_cast<LPARAM>(&f1));
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"pages/general.html", L"pages/general.html"}));
     // Without a console window the fallback has nowhere to go.
     EXPECT_EQ(ShowHelpTopicInConsole(topic), E_UNEXPECTED);
-    // These hooks are shared by all pages and capture locals by reference, so they have to be
-    // cleared before the test returns.
-    CBasePropertyPage::s_getHelpTopicPath = nullptr;
-    CBasePropertyPage::s_propertyHelp = nullptr;
-    CBasePropertyPage::s_helpFilePresent = FALSE;
 }
 
 TEST_F(BasePageTest, WizardSheetKeepsCancelFromBecomingTheDefault)
